The start benchmarks remove their temporary registry copies while something still has them open. The registry stays open on a removed copy and NORVANE_REGISTRY_FILE goes on naming it, so a value that is still pending can bring the file back after its removal. In the QSettings benchmark the settings object outlives its file, and its destruction is counted in the measured time. A copy should be closed before it is removed, the registry should then point at the empty file again, and the QSettings figure should cover loading and reading the rows, without the teardown.

`remove_copy()` deletes a copy and its `.lockfile`, but it does nothing about the registry that may still be open on that copy. The registry does not write every change to its store at once. A change waits for a turn of the event loop, for a flush, for `CFGQ_REGISTRY::close()` or for the end of the process. The benchmarks probably never run an event loop, so whatever is pending when the copy is removed stays pending. A store without a layout probably gets one from `migrate_registry_settings()`, which would be such a pending value.

The next `close()` comes from `use_registry()`, or in `start_with_all_rows_stored_and_the_registry_read` from the loop itself just ahead of that call, and `use_registry()` closes the registry before it changes the variable. That order is right for the variable but too late for the removed file. Take `copy_1.ini` with one pending value. Today `remove_copy()` deletes `copy_1.ini`, and then `use_registry()` for `copy_2.ini` closes the registry, which writes the pending value to a store that no longer exists and so probably creates `copy_1.ini` again. With the new order `remove_copy()` closes first, the value goes into `copy_1.ini`, and the deletion that follows takes the file away for good.

Closing alone leaves `NORVANE_REGISTRY_FILE` naming the deleted copy, and after a close the next access opens whatever the variable names. I know of no code that does this between two starts, but the comment in `main()` already promises `empty.ini` to anything that reads the variable during startup, and that is a sensible state to return to. So `remove_copy()` also sets the variable back to that path. The path then has two users, which is why I give it one function instead of repeating the string.

Closing and setting the variable belong together, in that order, because pending values belong to the old file. `use_registry()` has exactly this pair today, followed by the migration. I move the pair into a helper of its own, which `use_registry()` and `remove_copy()` both call. Calling `use_registry()` from `remove_copy()` would be shorter, but it would also migrate `empty.ini`, and that could leave a new value pending on a file that is meant to stay empty. `main()` keeps its plain `qputenv()`, since no registry is open yet and there is nothing to close.

I could put the close into each registry benchmark instead. Having it in `remove_copy()` means that a benchmark cannot delete a copy and forget the close. The QSettings benchmark also calls `remove_copy()`, so it now closes the registry too. That is harmless, because its loop reads through QSettings and not through the registry, and the call happens while timing is paused.

The QSettings loop has the same fault in another form. `settings` is declared in the loop body, so it is destroyed at the end of the body, after `remove_copy(copy)` and after the last `state.ResumeTiming()`. Each of the 200 iterations therefore measures construction, `allKeys()`, the `value()` calls and also the destructor. An inner block that ends after `state.PauseTiming()` fixes both points: the object is destroyed while timing is paused, and its file still exists at that moment. A `std::optional` with a `reset()` would do the same, but the block is simpler and needs no further header.

The visible effect is on the figure of `start_qsettings_loads_and_gives_all_rows`, which loses the cost of the destructor and so should not be compared directly with older figures. This is the fairer comparison, because deleting the manager is already outside the timed part, as the comment at the top says. The registry benchmarks should time the same work as before, since the additional close runs inside `remove_copy()`, which that comment also places outside the timing.

A check should pin down the files and the variable, not the times. After `remove_copy()` for a copy with a pending registry value, neither the copy nor its `.lockfile` should exist, and this should still hold after another `use_registry()`. The variable should then name `empty.ini` until `use_registry()` sets it again. For the QSettings loop it is enough to see that the block closes between `state.PauseTiming()` and `remove_copy(copy)`.

@@ -4,8 +4,9 @@
  * registry file and on one holding every storable row, beside QSettings loading the same rows.
  * Look-ups run through measure(), whose index cycles over 64 values. Each start benchmark copies a
  * registry file under a new name, points NORVANE_REGISTRY_FILE at it through use_registry(), and
- * pauses timing around the deletion, copying and removal. main() sets the registry to an empty
- * file before the QApplication exists.
+ * pauses timing around the deletion, copying and removal. remove_copy() closes the registry before
+ * the copy goes, and points the variable back at the empty file. main() sets the registry to an
+ * empty file before the QApplication exists.
  */
 #include "cfgq_registry.h"
 #include "tolv_color.h"
@@ -175,13 +176,25 @@
     return folder.path();
 }
 
+/// Where main() points the registry, and where it points again once a copy has been removed.
+QString get_empty_registry()
+{
+    return get_folder() + QLatin1String("/empty.ini");
+}
+
+/// Closes the registry, and names the file that its next access opens.
+void set_registry_file(const QString& path)
+{
+    // The registry is closed before the variable changes: what is pending belongs to the old file.
+    CFGQ_REGISTRY::close();
+    qputenv("NORVANE_REGISTRY_FILE", path.toLocal8Bit());
+}
+
 /// Points the registry at a file, and reads it as the application does before it makes the manager.
 void use_registry(const QString& path)
 {
-    // The registry is closed before the variable changes, and migrate_registry_settings() then
-    // runs against the new file.
-    CFGQ_REGISTRY::close();
-    qputenv("NORVANE_REGISTRY_FILE", path.toLocal8Bit());
+    set_registry_file(path);
+    // Runs against the new file.
     CFGQ_REGISTRY::migrate_registry_settings();
 }
 
@@ -220,6 +233,8 @@
 /// Together with the lock that the registry leaves beside it: a user's folder holds one.
 void remove_copy(const QString& copy)
 {
+    // Closing writes what is pending. After the removal that would bring the file back.
+    set_registry_file(get_empty_registry());
     QFile::remove(copy);
     QFile::remove(copy + QLatin1String(".lockfile"));
 }
@@ -272,12 +287,16 @@
     {
         state.PauseTiming();
         const QString copy = make_fresh_copy(path);
-        state.ResumeTiming();
-        // Constructing the QSettings object parses the file inside the timed part.
-        const QSettings settings(copy, QSettings::IniFormat);
-        for (const QString& key : settings.allKeys())
-            benchmark::DoNotOptimize(settings.value(key));
-        state.PauseTiming();
+        {
+            state.ResumeTiming();
+            // Constructing the QSettings object parses the file inside the timed part.
+            const QSettings settings(copy, QSettings::IniFormat);
+            for (const QString& key : settings.allKeys())
+                benchmark::DoNotOptimize(settings.value(key));
+            state.PauseTiming();
+            // The object ends with this block: untimed, like the deletion of the manager, and
+            // before its file is removed.
+        }
         remove_copy(copy);
         state.ResumeTiming();
     }
@@ -327,7 +346,7 @@
 {
     // Set before the QApplication is made, so anything that reads the variable during startup gets
     // empty.ini in the temporary folder.
-    qputenv("NORVANE_REGISTRY_FILE", (get_folder() + QLatin1String("/empty.ini")).toLocal8Bit());
+    qputenv("NORVANE_REGISTRY_FILE", get_empty_registry().toLocal8Bit());
     const QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
